GetTodayString is documented to give "2003-1-1" when the local time cannot be read, but it formats whatever the platform clock hands back. An empty clock reading therefore comes out as "1601-1-1", and a reading with month 0 comes out as a date that does not exist. Make the function keep its promise: when the reading holds no usable date, including 1 January 1601 itself and years outside the range the clock's calendar supports, the result should be "2003-1-1". Any other date must come out exactly as today, whatever its time of day. FormatDate must keep formatting the numbers it is given.

GetTodayString takes the result of LocalNow from the current platform clock and passes year, month and day straight to FormatDate. There is no check in between. The declaration in geometry/paper.h promises "2003-1-1" when the local time cannot be read, and nothing in this function produces that text. The promise holds only if a clock happens to return that very date on failure, which the Clock interface does not ask of it.

The cause is that LocalNow returns a plain CalendarTime and has no way to report a failure. A clock that cannot read the local time most likely returns a default-constructed record, whose fields are year 1601, month 1 and day 1. I still have to check what SystemClock does in that case, but the check is right either way: if it already returns 2003-1-1, that date passes through unchanged. The caller of LocalNow has only the reading itself to judge by, so the judgement belongs in GetTodayString.

For the judgement I can use CalendarToFileTime, which platform/clock.h already declares. It returns an empty optional when a field is out of range, or when the date lies before 1601 or beyond year 30827. A FileTime counts from 1601-01-01 00:00, so the default record converts to exactly 0. A reading therefore holds a usable date when the conversion succeeds and the stamp is not 0. This avoids writing a second set of calendar rules here, and it avoids a hand-written comparison with the year 1601.

I do not want to convert the whole reading, though. Only the date matters for this string, and the time fields could make a good date fail. A system clock may report second 60 during a leap second, and the conversion, which knows no leap seconds, would probably refuse it. Today's date would then turn into 2003-1-1 for one second. So I copy only year, month and day into a fresh CalendarTime and convert that. The copy also helps with a zero time stamp that has been shifted into a local zone. East of UTC it is 1601-1-1 at some later hour, which becomes 0 once the hour is dropped. West of UTC it falls before 1601, which the conversion refuses.

Two example readings show the difference. A default CalendarTime gives "1601-1-1" under the present lines; under the new ones the stamp is 0 and the result is "2003-1-1". A reading with year 2024, month 0 and day 5 gives "2024-0-5" now, and will give "2003-1-1" because month 0 is out of range. An ordinary reading of 5 March 2024 gives "2024-3-5" both before and after, and it still does so with second 60.

The check could also sit in FormatDate, but that would be the wrong place. FormatDate is public, it takes three plain integers, and its declared contract is only the layout without leading zeros. A caller that passes its own numbers should get those numbers back, not an unrelated date from 2003. I leave its body alone and say in its comment that it does not check the values. Another option is to make LocalNow return an optional, but that changes the Clock interface and every class that implements it, which is far more than this problem needs.

The cost is that a clock really set to 1 January 1601 can no longer be told apart from an unread one, and it will yield the fallback. I accept that, because nobody has that date as today. I do not extend the cut-off to later dates such as the Unix epoch. FakeClock starts at the epoch by default, so with a negative UTC offset it reads 1969-12-31, and that is a valid date which should stay as it is.

Apart from the function itself, the surrounding text needs a little work. The helpers use CalendarTime, FileTime and CalendarToFileTime directly, so I include platform/clock.h and the optional header rather than rely on platform/services.h to bring them in. The fallback date gets a named constant beside the helpers, in the unnamed namespace after the paper table. The comment at the top should also mention that today's date can be replaced by a fixed one. The signature does not change, and the result is still never empty, which an existing test checks.

Tests can use ScopedServices with a small Clock that returns a chosen CalendarTime. They should pin down the default record and a month of 0, both giving "2003-1-1". They should also pin down a normal date that carries second 60 and keeps its own text. A FakeClock started at file time 0 with a positive and then a negative UTC offset would cover the shifted zero stamp. The existing FormatDate case, 2005, 3, 5 giving "2005-3-5", already guards the layout.

@@ -2,12 +2,15 @@
  * Looks up paper dimensions by numeric code and holds small helpers for dates, file checks and
  * line breaks. MapOldPaperCode turns a small index into a code that GetPaperSize can then find in
  * the shared constant table. The remaining helpers don't touch the table, and nothing here keeps
- * mutable state.
+ * mutable state. Today's date comes from the platform clock; a reading without a usable date is
+ * replaced by a fixed one.
  */
 #include "geometry/paper.h"
 
 #include <filesystem>
+#include <optional>
 
+#include "platform/clock.h"
 #include "platform/services.h"
 
 namespace geometry {
@@ -33,6 +36,33 @@
     {38, 59392, 106496},   {39, 243712, 180224}, {40, 139264, 196608}, {41, 139264, 212992},
 };
 
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Stands in for today when the clock's reading holds no usable date.
+constexpr DateParts kFallbackDate = {2003, 1, 1};
+
+// The start of the day that a clock reading names. The time of day is dropped so that it cannot
+// spoil a good date: a system clock may report second 60, which the conversion need not accept.
+platform::CalendarTime StartOfDay(const platform::CalendarTime& reading) {
+    platform::CalendarTime date;
+    date.year = reading.year;
+    date.month = reading.month;
+    date.day = reading.day;
+    return date;
+}
+
+// A clock cannot report a failure, so the reading itself has to tell. A default CalendarTime is
+// 1601-1-1, the zero of file times; fields out of range have no file time at all.
+bool HoldsUsableDate(const platform::CalendarTime& reading) {
+    const std::optional<platform::FileTime> stamp =
+        platform::CalendarToFileTime(StartOfDay(reading));
+    return stamp.has_value() && *stamp != 0;
+}
+
 }  // namespace
 
 // Orientation 1 swaps the stored sides; other values keep them, so code 9 gives 135458 by 191577,
@@ -53,13 +83,18 @@
     return oldCode < std::size(kMap) ? kMap[oldCode] : kUserPaperCode;
 }
 
-// Month and day aren't zero-padded: 2024, 3, 5 becomes 2024-3-5.
+// Month and day aren't zero-padded: 2024, 3, 5 becomes 2024-3-5. The numbers are formatted as
+// given, without a check that they form a date.
 std::string FormatDate(int year, int month, int day) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
+// The time of day plays no part: only a reading whose date is unusable gives the fallback.
 std::string GetTodayString() {
     const platform::CalendarTime now = platform::Services::Current().Time().LocalNow();
+    if (!HoldsUsableDate(now)) {
+        return FormatDate(kFallbackDate.year, kFallbackDate.month, kFallbackDate.day);
+    }
     return FormatDate(now.year, now.month, now.day);
 }
 
